When a table-driven case in the OpenFile tests fails, the log gives little beyond the name and the first value that differs. For an empty name, even the name is blank. A file or directory that could not be planted for the existence test goes unreported, so a case can pass without testing anything. A failing case should show the call, its result, the error code and the path that came back. A failure to plant should stop the test and give the path and the system's reason. The existing checks must stay as strict.

The two table-driven tests for OpenFile share a weakness: a failure says too little to act on. Each loop puts a name into SCOPED_TRACE, calls OpenFile and then checks the result. If the result is wrong, the log holds the name and the two integers that differ. OpenFile also fills an OFSTRUCT with nErrCode and szPathName, but whoever reads the log gets those values only if one of them happens to be the operand of the check that failed.

The parse loop also has a flaw in its trace. It passes c.name, or "(null)" for a null pointer, so an empty name produces an empty trace message. An empty name is one that OF_PARSE must reject. If the library wrongly accepted it, the log would show 0 where -1 is expected, beside a trace with no text. The reader would have to work out which row of the table that was.

The setup of the existence test has a quieter problem. Touch writes through a temporary std::ofstream and never looks at its state, and the result of the mkdir for "adir" is ignored. The comment beside "/win/here.ini" says that the current directory comes first. If that second copy is not created, the search still finds the file in the current directory, and the case says nothing about the order. Likewise, if "adir" is not created, OpenFile probably returns -1 with nErrCode 2 for a missing name, which is exactly what the loop expects for a directory.

For the results, I want one function, DescribeOpenFile, that renders the name, the style, the return value, nErrCode and szPathName as a single line. Both loops can then call SCOPED_TRACE with that line straight after OpenFile. I prefer a trace to streaming the text into every assertion, because a trace covers all the checks that follow it in the same iteration, including the nErrCode check in the existence loop. The cost is a short string built for each passing row, which is negligible for tables of this size.

The trace therefore moves from before the call to after it. Nothing useful is lost, since GoogleTest prints a trace only with an assertion failure, and the assertions in each iteration come after the call. The separate trace of the name becomes redundant, because the new line contains the name. The comment about the substitute for the null pointer goes with it, and OpenFile still receives c.name unchanged.

Take the empty name in the parse loop, and suppose the library returned 0 and left the record untouched. Under the present lines the trace is blank. Under the new ones it reads OpenFile("", 0x100) returned 0, nErrCode 0, szPathName "". A null name appears as null without quotes, so the two cases cannot be confused. Now suppose "insys.ini" is not found in the existence loop. Today the trace is just insys.ini, while the new one reads OpenFile("insys.ini", 0x4000) returned -1, nErrCode 2, szPathName "", provided the library leaves the path unset on failure.

Printing szPathName is safe only if it is terminated. Both loops declare the record as OFSTRUCT info{}, so the array starts as zeros and a path that the library never writes prints as an empty string. I state that requirement in the comment on the function, because a later caller with an uninitialised record would read garbage. The nErrCode field is a std::uint16_t, so the stream prints it as a number. The style goes out in hexadecimal, and the stream returns to decimal before the result.

For the planting, Touch should keep the stream in a variable, assert that it opened, write the byte, flush it and assert that the stream is still good. The flush matters because a single byte would otherwise stay in the buffer until the destructor runs, and an error there would be lost. Both assertions give the path and std::strerror(errno). The C++ standard does not promise that a file stream sets errno, but on Linux the system calls beneath it do, so the text is normally the real reason.

A fatal assertion inside Touch returns only from Touch, so the test body would carry on with an incomplete directory. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test there, before the loop adds misleading failures of its own. The mkdir for "adir" sits directly in the test body, so a plain ASSERT_EQ with the path and the errno text is enough. If that mkdir fails today, the "adir" row can pass without a directory ever being there. With the assertion, the test fails and names the directory.

None of this changes what the tests demand of the library. The comparisons inside the loops stay as they are, and the added assertions concern only the test's own files and its own directory. On a working system those are created already, so the suite should still pass. The messages themselves need no test of their own, but it is worth breaking an expected value locally once to check that the trace reads well.

@@ -6,14 +6,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "support/temp_dir.h"
 
 namespace torva::platform {
 namespace {
+
+// One OpenFile call and what it gave back, as a trace for the checks that follow it:
+//   OpenFile("a.txt", 0x100) returned 0, nErrCode 0, szPathName "/tmp/a.txt"
+// The quotes keep an empty name apart from a null one. `info` has to be zeroed before the call, so
+// that a path the library does not set prints as "".
+std::string DescribeOpenFile(const char* name, std::uint16_t style, int result,
+                             const OFSTRUCT& info) {
+  std::ostringstream text;
+  text << "OpenFile(";
+  if (name == nullptr) {
+    text << "null";
+  } else {
+    text << '"' << name << '"';
+  }
+  text << ", 0x" << std::hex << style << std::dec << ") returned " << result << ", nErrCode "
+       << info.nErrCode << ", szPathName \"" << info.szPathName << '"';
+  return text.str();
+}
 
 // A fresh temporary directory as the current directory and as the windows directory.
 class PlatformDirs : public ::testing::Test {
@@ -35,7 +57,11 @@
   void TearDown() override { ASSERT_EQ(chdir(old_cwd_), 0); }
   void Touch(const std::string& path) {
     ASSERT_TRUE(dir_.Holds(path));
-    std::ofstream(path) << "x";
+    // The stream itself keeps no reason for a failure, so the messages take it from errno.
+    std::ofstream file(path);
+    ASSERT_TRUE(file.is_open()) << "open " << path << ": " << std::strerror(errno);
+    file << "x" << std::flush;  // a write error shows here and not in the destructor
+    ASSERT_TRUE(file.good()) << "write " << path << ": " << std::strerror(errno);
   }
 
   torva_test::TempDir dir_;
@@ -83,11 +109,10 @@
       {nullptr, ""},
   };
   for (const auto& c : kCases) {
-    // The substitute is only for the trace message; OpenFile below still gets the null pointer.
-    SCOPED_TRACE(c.name ? c.name : "(null)");
     OFSTRUCT info{};
     info.cBytes = 136;
     const int result = OpenFile(c.name, &info, OF_PARSE);
+    SCOPED_TRACE(DescribeOpenFile(c.name, OF_PARSE, result, info));
     if (c.expected.empty()) {
       EXPECT_EQ(result, -1);
     } else {
@@ -105,11 +130,15 @@
   // Touch opens a file but makes no directory, so without this call the files planted under "win"
   // would not come into being.
   ASSERT_FALSE(SystemDirectory().empty());  // makes both directories
-  Touch(root_ + "/win/inwin.ini");
-  Touch(root_ + "/win/system/insys.ini");
-  Touch(root_ + "/cwd/here.ini");
-  Touch(root_ + "/win/here.ini");  // the current directory comes first
-  mkdir((root_ + "/cwd/adir").c_str(), 0700);
+  // Some cases below would pass even if their files were missing: "here.ini" is found in the
+  // current directory with or without the copy under "win", and "adir" is expected to fail, as a
+  // name that does not exist would. So a failure to plant stops the test here.
+  ASSERT_NO_FATAL_FAILURE(Touch(root_ + "/win/inwin.ini"));
+  ASSERT_NO_FATAL_FAILURE(Touch(root_ + "/win/system/insys.ini"));
+  ASSERT_NO_FATAL_FAILURE(Touch(root_ + "/cwd/here.ini"));
+  ASSERT_NO_FATAL_FAILURE(Touch(root_ + "/win/here.ini"));  // the current directory comes first
+  const std::string adir = root_ + "/cwd/adir";
+  ASSERT_EQ(mkdir(adir.c_str(), 0700), 0) << "mkdir " << adir << ": " << std::strerror(errno);
   const struct {
     const char* name;
     std::string expected;
@@ -122,9 +151,9 @@
       {"adir", ""},  // a directory is not a file
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
     OFSTRUCT info{};
     const int result = OpenFile(c.name, &info, OF_EXIST);
+    SCOPED_TRACE(DescribeOpenFile(c.name, OF_EXIST, result, info));
     if (c.expected.empty()) {
       EXPECT_EQ(result, -1);
       EXPECT_EQ(info.nErrCode, 2);
